The JSON scanner tests repeat the same setup wherever a text is read through a PieceReader: build the reader, build a Scanner on it, make a Log, run, then pick the message, the log and the read error out of three separate objects. Someone changing how such a scan is set up has to keep the copies in step by hand, and the setup hides what each test checks. Have the piecewise scans share one setup, so that each test shows just its text, its piece size and its expectations. Every existing check stays, with the same inputs and expected values.

Three places in these tests scan a text through a PieceReader, and each one writes out the same preparation. ExpectScans does it for piece sizes 1 through 7, the limit test does it for pieces of 3 bytes and of 64 KiB, and AFailedReadEndsTheText does it once with a reader that ends in an error. Each of them declares a reader `r`, a Scanner `s` on top of it and a Log `got`, and then calls Run inside an EXPECT_EQ.

The awkward part is that the outcome of one scan is spread over three objects. The message comes from the return value of `s.Run(got)`, the values sit in `got.out`, and the reader's own failure is reached through `s.read_err()`. The Run call is also buried inside an assertion, so the check on `got.out` depends on the preceding check having done the scanning as a side effect. That order is correct today, but a reader has to work it out again in each copy.

I want one function that takes the text, the piece size and an optional error for the reader to end with, and returns the three outcomes together in a small struct. I call the function ScanInPieces and the struct PieceScan, with the members `values`, `err` and `read_err`. The first two names match the members of Case that they are compared with, so an assertion reads as `got.err` against `c.err`. The error parameter defaults to an empty Error, which is also the default of the PieceReader constructor, so callers that do not need a failing reader pass nothing extra.

The alternative is to route the limit test and the failing reader through ExpectScans as well. That does not fit. ExpectScans asserts that no read error occurs, which is the opposite of what the failing-reader test needs. The limit cases compare only the message, and they use two piece sizes chosen for long tokens. Running texts of about 1 MiB at seven small sizes would add work and change what is covered. Sharing the scan and leaving the assertions with each test keeps those differences intact.

Lifetime needs some care, because the reader, the Scanner and the Log now end when the function returns. `read_err()` returns a const reference into the Scanner and `message()` returns a const reference to a string, so handing out references would leave them dangling. PieceScan therefore holds its two strings and its Error by value. Copying an Error is cheap, since it holds just a shared pointer, and the copy still converts to bool and still gives its message. The limit test now copies a log that it does not look at, which is at most roughly the size of the token and is negligible beside the scan itself.

The failing-reader test shows that the results carry over. Its text is `["a","b` in pieces of 3, so the reader hands out `["a`, then `","`, then `b`, and then returns the error "connection reset". Under the present lines, Run gives "unexpected end of JSON input", `got.out` is `[ "a" ` and `s.read_err()` carries "connection reset". Under the new lines, the same three values arrive as `got.err`, `got.values` and the message of `got.read_err`, because the same objects are built with the same arguments.

For a text that scans cleanly, Run returns an empty Error whose message is "". That is what `c.err` holds in such a case, so the comparison is unchanged. The reader is then given no error and reports a plain end of data, so `read_err` converts to false and the EXPECT_FALSE in ExpectScans still means what its comment says. That check has to stay separate from the message, because a failed read appears in the message only as an early end of the text.

No new cases are needed, since the existing assertions already pin down all three members: ExpectScans covers them for readers without an error, and AFailedReadEndsTheText covers them for a reader with one. The notes streamed after the assertions, with the text and the piece size, stay as they are. One visible difference is that a failing assertion prints the expression `got.err` or the ScanInPieces call where it now prints `s.Run(got).message()`.

@@ -44,6 +44,23 @@
   std::string err;
 };
 
+// What one scan through a PieceReader gave, held by value so that it outlives the scanner.
+struct PieceScan {
+  std::string values;  // what the scan handed on
+  std::string err;     // the message of the error Run returned, empty when it succeeded
+  Error read_err;      // the reader's own error, if it failed
+};
+
+// Scans `text` handed out `piece` bytes at a time. The reader fails with `end` after the last byte
+// when `end` is an error.
+PieceScan ScanInPieces(const std::string& text, size_t piece, const Error& end = {}) {
+  testing::PieceReader r(text, piece, end);
+  Scanner s(r);
+  Log log;
+  const Error err = s.Run(log);
+  return {log.out, err.message(), s.read_err()};
+}
+
 // Scans `c.text` whole and in pieces of every small size, so that each
 // multi-byte sequence, escape and number is also split at each of its bytes:
 // all must read the same.
@@ -54,14 +71,12 @@
   // Piece sizes 1 through 7 move the block boundaries against each token; the log and the message
   // must match the in-place scan for every size.
   for (size_t piece = 1; piece <= 7; piece++) {
-    testing::PieceReader r(c.text, piece);
-    Scanner s(r);
-    Log got;
-    EXPECT_EQ(s.Run(got).message(), c.err) << c.text << " in pieces of " << piece;
-    EXPECT_EQ(got.out, c.values) << c.text << " in pieces of " << piece;
+    const PieceScan got = ScanInPieces(c.text, piece);
+    EXPECT_EQ(got.err, c.err) << c.text << " in pieces of " << piece;
+    EXPECT_EQ(got.values, c.values) << c.text << " in pieces of " << piece;
     // The PieceReader here is given no error, so a syntax error or a limit must never appear as a
     // read failure.
-    EXPECT_FALSE(s.read_err()) << c.text;
+    EXPECT_FALSE(got.read_err) << c.text;
   }
 }
 
@@ -210,10 +225,8 @@
     // Pieces of 3 bytes spread a long token over many blocks, and pieces of 64 KiB (64 << 10) put
     // it in a few large ones; the limits must hold both ways.
     for (size_t piece : {size_t{3}, size_t{64 << 10}}) {
-      testing::PieceReader r(c.text, piece);
-      Scanner s(r);
-      Log got;
-      EXPECT_EQ(s.Run(got).message(), c.err) << c.text.substr(0, 20) << " in pieces of " << piece;
+      EXPECT_EQ(ScanInPieces(c.text, piece).err, c.err)
+          << c.text.substr(0, 20) << " in pieces of " << piece;
     }
   }
 }
@@ -221,12 +234,10 @@
 TEST(JsonScanner, AFailedReadEndsTheText) {
   // The reader fails partway through the second string. Run reports only an early end of text, the
   // values before it stay in the log, and read_err keeps the reader's own error.
-  testing::PieceReader r(R"(["a","b)", 3, Error::New("connection reset"));
-  Scanner s(r);
-  Log got;
-  EXPECT_EQ(s.Run(got).message(), "unexpected end of JSON input");
-  EXPECT_EQ(got.out, R"([ "a" )");
-  EXPECT_EQ(s.read_err().message(), "connection reset");
+  const PieceScan got = ScanInPieces(R"(["a","b)", 3, Error::New("connection reset"));
+  EXPECT_EQ(got.err, "unexpected end of JSON input");
+  EXPECT_EQ(got.values, R"([ "a" )");
+  EXPECT_EQ(got.read_err.message(), "connection reset");
 }
 
 }  // namespace
